ExtraText relies on two conditions that nothing checks. If a text in the table has a character that code page 1251 lacks, the lookup has undefined behaviour on its first call, whichever text was asked for. An id outside the table, such as TExtraText::Count or a bad number cast to TExtraText, reads past the array. These lookups help to build error messages, so they should not fail themselves. Please show a question mark for each character that cannot be converted, keeping the rest of the text, and return an empty string for an id outside the table. Texts that convert today must stay the same.

ExtraText builds its table once, inside a lambda that initialises a function-local static. For every row it calls Utf8ToCp1251 on the English and the Russian text and dereferences the result straight away. The comment there admits the condition: a text added to the table must consist of characters that code page 1251 has. The result can evidently be empty, and dereferencing an empty one is undefined behaviour. The person most likely to trigger this is a maintainer who adds a text with an arrow or some other sign from outside the code page.

The damage would not stay with the bad text. All the rows are converted on the first call, so one unconvertible character in a rarely used help line affects a request for LengthBelowOne just as much. The symptom could be a crash or garbage in a message, far from the row that caused it.

The second condition is on the id. The return statement casts id to std::size_t and indexes the inner array with it, and the comment only says that Count must not be passed. An enum class accepts any int through a static_cast, and errors.cpp does exactly such a cast from a stored index. A wrong number there would make the code read outside the array while it is trying to explain another error. Both problems have the same shape: a lookup that should always give a usable string depends on a rule stated only in a comment.

For the conversion I considered a compile-time check of the literals. It would need its own list of the characters in code page 1251, and that list would duplicate what Utf8ToCp1251 already knows and could drift away from it. Throwing from the lambda is no better, because one bad row would then make every text unavailable, and the static would be initialised again on each later call only to throw again. Replacing just the characters that fail keeps the other rows intact and the affected text mostly readable.

So I put the conversion into a helper, TableTextToCp1251. It first converts the whole text and returns that result if there is one, which means that texts that convert today take the same path and give the same bytes. Only after a failure does it go through the text one UTF-8 character at a time, append what converts and put a question mark in place of what does not. To find where a character ends, Utf8CharacterLength takes the first byte and every continuation byte after it, that is, every byte whose top two bits are 10. It always returns at least 1 and never goes past the end of the view, so the loop finishes even on malformed UTF-8.

Take a row whose Russian text is "Пароль → файл". The arrow is three bytes in UTF-8 and has no place in code page 1251, so Utf8ToCp1251 should return an empty result for the whole string, and the present code dereferences it. With the helper, the first attempt fails, the loop converts the letters and spaces one by one, and the arrow becomes a single question mark rather than three, because its bytes are handled together. The caller gets "Пароль ? файл" in code page 1251.

For the id, I compare the index with the size of the array before using it. The cast to std::size_t turns a negative number into a very large one, so a single comparison covers both ends. With static_cast<TExtraText>(-1), the present code indexes far outside the array, while the new code returns an empty string; Count is treated the same way. I prefer an empty string to falling back on some real text, since showing the length message for an unrelated error would mislead the user. LengthBelowOne in Russian still reads tables[1][0].

ExtraText returns a reference, so the empty string must outlive the call. I make it a function-local static too, which keeps the promise that references stay valid between calls and does not depend on the order in which globals are initialised. The range check comes after the table is built, so the statement that the first call converts the whole table remains true. The opening comment has to mention the question mark and the empty string, and the comments that state the two old conditions have to go. I also include <cstddef> and <string>, because the file now uses both directly.

A test should pin down that Count and a negative number give an empty string in both languages, and that two such calls return the same address. The replacement path can be reached only through a table row, so a test through ExtraText cannot exercise it while all the rows convert; it could still assert that no current text contains a question mark, which would expose a bad row added later. Whether the rows line up one to one with the values of TExtraText is a separate matter that still has to be checked, and this change does not touch the rows.

@@ -2,11 +2,14 @@
  * Keeps the added texts as UTF-8 literals in English and Russian and hands them out in code page
  * 1251. The first call to ExtraText converts the whole table, and later calls only index the
  * result. Callers get a reference into that static table, so it stays valid between calls and
- * nothing is copied.
+ * nothing is copied. A character that the code page lacks is replaced with a question mark, and an
+ * id outside the table gives an empty string, which is static as well.
  */
 #include "app/extra_texts.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "app/text_encoding.h"
@@ -65,22 +68,60 @@
 }};
 // clang-format on
 
+// Stands in a converted text for a character that code page 1251 lacks.
+constexpr char MissingCharacter = '?';
+
+// The number of bytes in the first UTF-8 character of a text that is not empty: its first byte and
+// the continuation bytes (10xxxxxx) after it. At least 1, even if the text is malformed.
+std::size_t Utf8CharacterLength(std::string_view text) {
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// Converts the text as a whole if it can. Otherwise goes character by character, so that one
+// character outside the code page costs only itself and not the whole table.
+std::string TableTextToCp1251(std::string_view utf8) {
+    if (const auto whole = Utf8ToCp1251(utf8)) {
+        return *whole;
+    }
+    std::string out;
+    while (!utf8.empty()) {
+        const std::size_t length = Utf8CharacterLength(utf8);
+        if (const auto character = Utf8ToCp1251(utf8.substr(0, length))) {
+            out += *character;
+        } else {
+            out += MissingCharacter;
+        }
+        utf8.remove_prefix(length);
+    }
+    return out;
+}
+
 }  // namespace
 
-// The static is set by a lambda that runs once, on the first call, even if several threads arrive
+// The table is set by a lambda that runs once, on the first call, even if several threads arrive
 // together.
 const std::string& ExtraText(TExtraText id, TLanguage language) {
     static const auto tables = [] {
         std::array<std::array<std::string, ExtraTextsUtf8.size()>, 2> out;
         for (std::size_t i = 0; i < ExtraTextsUtf8.size(); ++i) {
-            // The result is dereferenced straight away, so a text added to the table must consist
-            // of characters that code page 1251 has.
-            out[0][i] = *Utf8ToCp1251(ExtraTextsUtf8[i].En);
-            out[1][i] = *Utf8ToCp1251(ExtraTextsUtf8[i].Ru);
+            out[0][i] = TableTextToCp1251(ExtraTextsUtf8[i].En);
+            out[1][i] = TableTextToCp1251(ExtraTextsUtf8[i].Ru);
         }
         return out;
     }();
     // Any language but Russian gets English. The id's number is the column: LengthBelowOne in
-    // Russian reads tables[1][0]. Count is not a text and must not be passed.
-    return tables[language == TLanguage::Russian ? 1 : 0][static_cast<std::size_t>(id)];
+    // Russian reads tables[1][0].
+    const auto& texts = tables[language == TLanguage::Russian ? 1 : 0];
+    // Count and other numbers outside the table name no text. The cast makes a negative number
+    // very large, so one comparison covers both ends.
+    const auto index = static_cast<std::size_t>(id);
+    if (index >= texts.size()) {
+        static const std::string noText;
+        return noText;
+    }
+    return texts[index];
 }
